Let the user pick the drop effect with the modifier keys when dragging onto the frame. Today Ctrl and Shift make no difference: copy wins whenever the source allows it. By the system's usual convention, Ctrl should ask for a copy, Shift for a move and both together for a link, falling back to today's choice when the source does not allow it. Shift must not ask for a move of dropped files, since the source may delete them afterwards. The source also has to learn the outcome of the drop: the single effect chosen, or none if the frame did not take the data.

The drop target receives the key state in DragEnter, DragOver and Drop, but all three leave that parameter unnamed. chooseEffect sees only the mask of effects that the source allows, and it tests for copy first and then for move. A user who drags selected text out of an editor and holds Shift to move it therefore still gets a copy whenever the source allows one, and the cursor shows a copy as well.

Drop has a second gap, and the first cannot be closed without it. It ignores the effect pointer as well as the key state, so the value that came in goes back out untouched. On entry that value is the set of effects the source allows, whereas on return the source reads it as what was done. If the modifier keys only changed the cursor during DragOver and Drop then said nothing, the user's choice would never reach the source.

The key mapping is small enough for one function. requestedEffect masks the key state with MK_CONTROL | MK_SHIFT and switches on the result: Ctrl gives DROPEFFECT_COPY, Shift gives DROPEFFECT_MOVE, both give DROPEFFECT_LINK, and anything else gives DROPEFFECT_NONE. Because of the mask, mouse button bits such as MK_LBUTTON, which are set during an ordinary drag, do not disturb the switch. I leave Alt alone, as Ctrl with Shift already provides a way to ask for a link.

chooseEffect then tries the requested effect first and takes it only if the source's mask contains it. Otherwise it continues into the existing order. The alternative is to answer none when the requested effect is not allowed, but that would turn a drop that works today into a refused one just because a key happens to be down. Without a modifier, requested is DROPEFFECT_NONE, which is zero, so the new first test fails and the old order decides exactly as before.

Shift needs more care than the other two. When a target reports a move, the source is entitled to delete its original. For text that is what the user wants, but a view that is handed a file most likely just reads it from its path, so a reported move could cost the user the file. I therefore drop a Shift request unless the drag holds text. The check asks the container for itemType(0) and accepts only kText and kUnicodeText, so kNoItem and kError also count as not movable.

This restriction covers the request made with the key, not the fallback. A source that allows nothing but a move still gets DROPEFFECT_MOVE for a file, because the existing order arrives there by itself. Refusing such a drag would take away something that is accepted now, so I leave that case as it is and word the comment on holdsText accordingly.

Two inputs show the difference for the cursor. Suppose the source allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and DragOver gets MK_LBUTTON | MK_SHIFT. The present code answers DROPEFFECT_COPY, which is 1, whatever is being dragged. The new code answers DROPEFFECT_MOVE, which is 2, for text, and still 1 for a file. With MK_LBUTTON alone, both versions answer 1.

To report an outcome, Drop must know whether the frame took the data. CFrame::dragDrop returns a bool, but toFrame returns void and discards it. I could call dragDrop directly from Drop, but that would duplicate the check for a drag and a frame as well as the cursor lookup. It is neater to let toFrame deduce the operation's result type and return it. With a Result of void, both return Result() and returning the call itself are valid C++, so one template serves the three void operations and the bool one. The class of the member pointer has to be deduced too, because &CFrame::dragDrop names a member inherited from CViewContainer and has that class in its type.

In Drop I settle the choice before calling the frame. A view's reaction to a drop might close the editor, which probably revokes the target and releases the drag, and holdsText would then have nothing left to ask. The choice goes into a local variable, and the value reported starts as DROPEFFECT_NONE and becomes the chosen effect only when toFrame returns true. An exception from a view therefore also ends as none, and so does a drop without a drag or a frame. All of this applies with no key held as well: a mask of 3 comes back as 3 today, whereas it will come back as 1 if the frame takes the data and as 0 if it does not.

The rest of the contract stands. Every callback still returns S_OK, the catch blocks still swallow exceptions, and Drop still calls endDrag after the frame has had its turn. A null effect pointer stays harmless: chooseEffect returns early for it, and Drop checks it both before reading and before writing. The comment above the callbacks should now explain what the effect means on the way in and on the way out, since Drop differs from the other two there.

The existing window tests call DragEnter and DragOver with MK_LBUTTON or 0 and Drop with 0, so they go through the fallback order. They check that the calls return S_OK, which still holds. One thing remains to be checked: whether any view returns false from dragDrop although it used the data, because the source would now be told that nothing happened.

New tests should pin down the mapping for text with a source that allows all three effects: Ctrl gives copy, Shift gives move, and both give link. They should also cover Shift over a file, which stays a copy, and Ctrl with Shift when the source does not allow a link, which falls back to copy. For Drop, one case needs a view that accepts and one a view that refuses, checking the single chosen effect in the first and DROPEFFECT_NONE in the second.

@@ -10,9 +10,38 @@
 // One drag at a time reaches a process.
 WinDragContainer* dragInProgress = nullptr;
 
-void chooseEffect(DWORD* effect) {
+// The effect the modifier keys ask for, by the system's convention; none
+// when neither key is held.
+DWORD requestedEffect(DWORD keyState) {
+  switch (keyState & (MK_CONTROL | MK_SHIFT)) {
+    case MK_CONTROL:
+      return DROPEFFECT_COPY;
+    case MK_SHIFT:
+      return DROPEFFECT_MOVE;
+    case MK_CONTROL | MK_SHIFT:
+      return DROPEFFECT_LINK;
+    default:
+      return DROPEFFECT_NONE;
+  }
+}
+
+// The source may delete what was moved. That suits text, but a view may only
+// have read a file, so Shift asks for a move of text alone.
+bool holdsText() {
+  if (!dragInProgress) return false;
+  const std::int32_t type = dragInProgress->itemType(0);
+  return type == CDragContainer::kText || type == CDragContainer::kUnicodeText;
+}
+
+// Narrows the effects the source allows to a single one: what the keys ask
+// for if it is allowed, else the first allowed one in the order below.
+void chooseEffect(DWORD keyState, DWORD* effect) {
   if (!effect) return;
-  if (*effect & DROPEFFECT_COPY)
+  DWORD requested = requestedEffect(keyState);
+  if (requested == DROPEFFECT_MOVE && !holdsText()) requested = DROPEFFECT_NONE;
+  if (*effect & requested)
+    *effect = requested;
+  else if (*effect & DROPEFFECT_COPY)
     *effect = DROPEFFECT_COPY;
   else if (*effect & DROPEFFECT_MOVE)
     *effect = DROPEFFECT_MOVE;
@@ -25,13 +54,14 @@
   dragInProgress = nullptr;
 }
 
-// Hands the drag in progress to one of the frame's drag operations.
-template <typename Operation>
-void toFrame(CFrame* frame, Operation operation) {
-  if (!dragInProgress || !frame) return;
+// Hands the drag in progress to one of the frame's drag operations and
+// returns its result; a bool operation gives false without a drag or a frame.
+template <typename Result, typename Owner>
+Result toFrame(CFrame* frame, Result (Owner::*operation)(CDragContainer*, const CPoint&)) {
+  if (!dragInProgress || !frame) return Result();
   CPoint where;
   frame->getMouseLocation(where);
-  (frame->*operation)(dragInProgress, where);
+  return (frame->*operation)(dragInProgress, where);
 }
 
 }  // namespace
@@ -67,7 +97,10 @@
 // Every callback answers success: the system gets no error from us, and a
 // missing piece (no frame, no data, no drag) just skips the work. The drag
 // position is always the cursor's, in frame coordinates.
-HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+// The effect comes in as the set the source allows. DragEnter and DragOver
+// answer the one to show, Drop the one carried out: none unless the frame
+// took the data.
+HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) {
   try {
     if (!data || !frame) {
       if (effect) *effect = DROPEFFECT_NONE;
@@ -76,17 +109,17 @@
     endDrag();  // a drag the system never finished
     dragInProgress = new WinDragContainer(data);
     toFrame(frame, &CFrame::dragEnter);
-    chooseEffect(effect);
+    chooseEffect(keyState, effect);
   } catch (...) {
   }
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD keyState, POINTL, DWORD* effect) {
   try {
     if (!dragInProgress || !frame) return S_OK;
     toFrame(frame, &CFrame::dragMove);
-    chooseEffect(effect);
+    chooseEffect(keyState, effect);
   } catch (...) {
   }
   return S_OK;
@@ -101,11 +134,16 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD*) {
+HRESULT STDMETHODCALLTYPE CDropTarget::Drop(IDataObject*, DWORD keyState, POINTL, DWORD* effect) {
+  DWORD outcome = DROPEFFECT_NONE;
   try {
-    toFrame(frame, &CFrame::dragDrop);
+    // Chosen before the frame gets the drop, which may end the drag.
+    DWORD chosen = effect ? *effect : DROPEFFECT_NONE;
+    chooseEffect(keyState, &chosen);
+    if (toFrame(frame, &CFrame::dragDrop)) outcome = chosen;
   } catch (...) {
   }
+  if (effect) *effect = outcome;
   endDrag();
   return S_OK;
 }
